When a slow frame brings the release of one primary press together with the next press, the context mixes the two up. The widget under the new press is reported as clicked, and its drag as stopped, while the button is still down, so its real release clicks it a second time. If the new press lands on nothing, the earlier widget still counts as held. ImGui's text editor misses any press that arrives while it still believes the button is down. Each press should end with its own release, hold only its own widget, and reach ImGui as a press.

The fault is about event order. `pointer_pressed` and `pointer_released` only say that a press or a release occurred in the frame, and `pointer_down` gives the state the button ends in. When a frame carries a release followed by a press, all three are true for the primary button. The same happens for a press, a release and another press. `interact` reads these flags without asking which press the release belongs to.

The first consequence is a premature click. `interact` lets the widget under the new press claim it, which sets `active_id_` to its id and `press_claimed_` to true. Right after that, the release check asks only whether `active_id_ == id` and whether the primary button was released in this frame. Both hold for the widget that has just claimed the press, although the release came first and ended a press on some other widget. With the pointer inside its rectangle and no drag, `clicked_by_pointer[0]` becomes true.

Take a button A and a toggle B. Frame 1 presses on A, so `active_id_` is A. Frame 2 carries the release on A, a pointer move and the press on B. Under the present lines B claims the press, passes the release check and reports a click in frame 2. Frame 3 carries B's own release, `active_id_` is still B, and B reports a click again, so the toggle flips twice and ends where it began. With the new lines B is not held before the claim in frame 2 and its press has no release after it, so frame 2 reports no click and frame 3 reports one.

The second consequence is a hold that outlives its press. `end_pass` clears `active_id_` only when the primary button is up. If the frame holds the release from a drag handle and then a press on empty space, the button is down at the end and nothing has claimed the press, so `active_id_` keeps the handle. `is_pointer_button_down_on` stays true for the handle in that frame and in the following ones, and the drag can go on from a press made elsewhere. A press that nobody claimed in the pass proves that the stored holder is stale, so `end_pass` now drops it in that case too. This is the same condition that already decides whether the focus is cleared, so one local serves both.

Clearing at the end of the pass is too late for the handle's own response in that frame. While `interact` runs for the handle, a press is present that the handle has not claimed, which means the handle's press is over. `is_pointer_button_down_on` therefore also requires that the press of this frame, if there is one, has been claimed. `press_claimed_` and `active_id_` are set together, so when the press is claimed and `active_id_ == id`, it is this widget that holds it.

The third consequence is in `feed_imgui`. ImGui recognises a press where a button goes from up to down between frames. If the button was down in the last frame and is down again in this one, it sees one long hold. That hides the press in a release-and-press frame. It also hides a press that follows a click made within a single frame, because such a click is handed to ImGui as down, with its release pending until the next frame. Setting `io.MouseDownDuration[b]` to -1 before `NewFrame` makes ImGui treat the button as newly pressed, which is the state it keeps for a button that is up. I do this for every pointer button in that loop, since the same hold can hide any of them.

As an example, frame 1 carries a press and a release on a field, so `io.MouseDown[0]` becomes true and the release is pending. Frame 2 carries the next press. Today `io.MouseDown[0]` is true before and after, and ImGui sees no new press. With the new lines the duration is reset first and the press counts. In that case the pending release never appears as an up state, so the comment in `run_frame` that promises a release in the next frame needs correcting.

For the release check I need two facts: whether the widget was held before this frame's press was claimed, and whether a press of this frame was also released within it. The first is a local taken just before the claim. The second needs the event order, so a small helper walks the events and reports whether a primary release follows a primary press. A widget held from before ends its press on any release, and a widget that has just claimed one ends it only when the helper says so.

Keeping the previous holder in a member would be an alternative, but the class would have to grow for something that can be derived from the events and from `press_claimed_`. Ignoring every release in a frame that also has a press would be simpler still, yet it would swallow ordinary clicks pressed and released within one slow frame. It would also lose the first half of a quick double click on one widget, where the release and the second press arrive together.

Both of those cases keep working. For a press and release in one frame, the helper returns true and the widget is clicked at once. For a release and press on the same widget, it was held before the claim, so it reports the first click and stays held for the second. If a widget is sensed twice under one id, only its first `interact` call in such a frame reports that earlier click, because by the second call the claim has already happened. I accept that, since the click is still reported once.

A repeated pass sees no events, so neither a press nor a release is present, and the hold depends only on `active_id_` and the button state, as it does now. The duration reset is likewise limited to the first pass, because otherwise a repeated pass could act on the press twice.

Tests should drive frames with explicit event lists. One should press A, then send release and press on B, and expect B to be held without a click until its own release, which gives exactly one. Another should release a drag handle and press on empty space in one frame, and expect the handle not to be held then or afterwards. A third should cover press and release in one frame, and a fourth should check that ImGui's `MouseClicked` is set when a press follows directly on a single-frame click.

@@ -27,6 +27,23 @@
 bool frame_input_may_act(const Event& event) {
   return !std::holds_alternative<PointerMoved>(event) && !std::holds_alternative<PointerGone>(event) &&
          !std::holds_alternative<WindowFocus>(event);
+}
+
+// Whether a primary press of this frame was released in it as well. A slow frame can bring the
+// release of an earlier frame's press and then the next press: that release is not the new
+// press's own, and the new press goes on.
+bool press_released_in_frame(const std::vector<Event>& events) {
+  bool pressed = false;
+  for (const Event& event : events) {
+    const auto* button = std::get_if<PointerButtonEvent>(&event);
+    if (!button || button->button != PointerButton::Primary) continue;
+    if (button->pressed) {
+      pressed = true;
+    } else if (pressed) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void map_keys(ImGuiIO& io) {
@@ -323,7 +340,8 @@
   output.text_input_active = io.WantTextInput;
   if (auto caret = imgui_bridge::ime_caret_position()) output.ime_caret = Rect::from_min_size(*caret, {1.0f, 16.0f});
   // A click pressed and released within one frame reaches ImGui as a press now and a release
-  // in the next frame, so that frame must come; a blinking caret wants one too.
+  // in the next frame (or as the next press, when that frame brings one already), so that frame
+  // must come; a blinking caret wants one too.
   if (std::any_of(imgui_release_pending_.begin(), imgui_release_pending_.end(), [](bool b) { return b; })) {
     request_repaint();
   } else if (io.WantTextInput) {
@@ -407,13 +425,18 @@
   io.MousePos = pointer ? ImVec2(pointer->x, pointer->y) : ImVec2(-FLT_MAX, -FLT_MAX);
   for (int b = 0; b < pointer_button_count; ++b) {
     const auto button = PointerButton(b);
+    const bool pressed = first_pass && input_.pointer_pressed(button);
     bool down = input_.pointer_down(button);
-    if (first_pass && !down && input_.pointer_pressed(button)) {
+    if (pressed && !down) {
       down = true;
       imgui_release_pending_[b] = true;
     } else if (first_pass) {
       imgui_release_pending_[b] = false;
     }
+    // ImGui sees a press where a button goes down; one still down from the last frame (released
+    // and pressed again in this one, or its release still pending) would read as held, and the
+    // new press would be lost.
+    if (pressed && io.MouseDown[b]) io.MouseDownDuration[b] = -1.0f;
     io.MouseDown[b] = down;
   }
   io.MouseWheel = first_pass ? input_.wheel_delta().y / 40.0f : 0.0f;
@@ -577,8 +600,11 @@
   // An Escape that no menu, popup, field or dialog took gives up the focus.
   if (!focus_.is_none() && input_.key_pressed(Key::Escape, ModifierRule::none) && !editing_text()) focus_ = Id();
   // A press on nothing that takes focus clears it.
-  if (input_.pointer_pressed(PointerButton::Primary) && !press_claimed_ && focus_ == focus_at_pass_start_) focus_ = Id();
-  if (!input_.pointer_down(PointerButton::Primary)) active_id_ = Id();
+  const bool pressed_on_nothing = input_.pointer_pressed(PointerButton::Primary) && !press_claimed_;
+  if (pressed_on_nothing && focus_ == focus_at_pass_start_) focus_ = Id();
+  // The button may be down at the frame's end for a new press that no widget claimed: the widget
+  // held until then was released before it and must not be held on by that press.
+  if (pressed_on_nothing || !input_.pointer_down(PointerButton::Primary)) active_id_ = Id();
   focus_scope_.remember(focus_);
   // What lies beneath an open dialog is out of reach of assistive technology as well.
   if (accessibility_ && !focus_scope_.top_modal().is_none()) {
@@ -638,6 +664,9 @@
     if (hover_claimed_.is_none()) hover_claimed_ = id;
     r.hovered = hover_claimed_ == id;
   }
+  // Held by a press of an earlier frame: once this frame's press is claimed, `active_id_` stands
+  // for that one instead.
+  const bool held_before = active_id_ == id && !press_claimed_;
   if (enabled && sense.interactive() && r.hovered && input_.pointer_pressed(PointerButton::Primary) && !press_claimed_) {
     active_id_ = id;
     press_claimed_ = true;
@@ -647,8 +676,14 @@
       focus_visible_ = false;
     }
   }
-  r.is_pointer_button_down_on = active_id_ == id && input_.pointer_down(PointerButton::Primary);
-  if (active_id_ == id && input_.pointer_released(PointerButton::Primary)) {
+  // A new press that this widget has not claimed means that its own press is over, although the
+  // button is down again.
+  const bool still_held = active_id_ == id && (press_claimed_ || !input_.pointer_pressed(PointerButton::Primary));
+  r.is_pointer_button_down_on = still_held && input_.pointer_down(PointerButton::Primary);
+  // A release ends the press it belongs to: the one held from an earlier frame, or this frame's
+  // press when the release came after it. A press that only just began is not a click yet.
+  const bool own_release = held_before || (active_id_ == id && press_released_in_frame(input_.events()));
+  if (own_release && input_.pointer_released(PointerButton::Primary)) {
     const bool inside = pointer && rect.contains(*pointer);
     if (sense.click && inside && !input_.is_drag()) {
       r.clicked_by_pointer[0] = true;
